The check of the printed roll measures too little of it. It looks at one hole on each of three pages, and only for a roll narrow enough to print in portrait. A hole misplaced on another page, a wrong scale on landscape pages, or a hole missing from one side of the strip that two neighbouring pages share would all go unnoticed, yet each would spoil a roll taped together from the print. Measure the holes that stand clear on every page, in portrait and in landscape on both papers, and check that holes crossing a shared strip appear on both pages. Keep the present half-pixel checks.

The present test exports the demo roll to a PDF, renders three of its pages and measures one hole on each. The page list is the first page, page index 3 and the last but one. For a layout of nine pages these are indices 0, 3 and 7, so indices 1, 2, 4, 5, 6 and 8 are never rendered. On the pages that are rendered, `Clear_hole` returns the first hole that satisfies its conditions and ignores the rest.

That proves that the coordinate conversion is right in a few places. It does not prove that the whole roll is usable. A page with a wrong starting position, or a hole painted wrongly on one track, passes as long as it falls outside those three samples.

The second gap is orientation. `Demo_rig` always sets `Scale.Echelle_largeur` to 3.0. The roll's width is `Unites_largeur_vue` over that number, so it is 382 / 3, about 127 mm, and that fits across A4 and Letter. The program's page layout turns the paper when the roll does not fit across, but no PDF in landscape is ever rendered here.

The third gap is the strip printed on two neighbouring pages. `Clear_hole` deliberately leaves it out, with 5 mm more on either side. On A4 with 255 mm a page and an overlap of 10, the next page starts at 245 mm. A hole from 240 to 260 mm ends after the limit of 240 on the first page and starts before the limit of 260 on the second. It is therefore measured on neither, although it is exactly the kind of hole that a user lines up when taping the pages.

I want one measurement used by both the old sample and the full sweep. So the body of the page loop becomes `Check_hole`, which takes a rendered page, a hole, the roll's width and a tolerance in pixels. The conversion from roll millimetres to pixels moves into a small `Printed_page`, because the overlap check needs the same conversion for two pages at once. `Clear_hole` becomes `Clear_holes` and returns copies, so its result no longer points into the roll geometry.

The old test keeps its three pages, its first clear hole and its tolerance of 0.5 pixel. I do not want to apply 0.5 to every hole. The renderer probably aligns the edges of a filled rectangle to whole pixels, which by itself can shift an edge by up to half a pixel. Over a few samples that fits, but over all the holes of a roll some edge would land just beyond the limit for reasons that have nothing to do with the export. The sweep therefore allows 1.0 pixel, which is about 0.17 mm at 150 dpi. That is still far smaller than any error that matters on the cardboard.

The same tolerance applies to the two lines at the roll's edges. Each centre can be off by a fraction of a pixel, and the difference between them can add both errors. One pixel over the whole width still catches a page that has been shrunk to fit the paper.

Measuring every clear hole raises a case that a single sample can avoid by luck, namely another hole at the same moment on the next track. With the default settings the tracks are 4.2 mm apart and a laser hole is 3 mm wide, which leaves 1.2 mm, about 7 pixels, between two holes. The present scan goes 6 pixels beyond each side, which is nearly all of that gap. I reduce it to 4 across the roll. This loses nothing, because an edge that is off by more than the tolerance still gives a failing position inside the shorter scan. Along the roll the margin stays at 6, well within the 2 mm that `Clear_holes` keeps free.

For landscape, `Demo_rig` gets a second parameter with the default 3.0, so the present uses behave as before. The new test passes `Unites_largeur_vue / 220`, which gives a roll 220 mm wide. That is more than the 210 mm of A4 and the 215.9 mm of Letter, so portrait is impossible on both papers, while the long side still has room. I set the scale before the conversion and the generation, as the rig already does, instead of altering a finished geometry. The whole path from the piece to the PDF then runs with the wide roll. The test checks the orientation of the layout and also the page size in the file, 842 x 595 or 792 x 612 points.

The overlap check chooses a line 3 mm after the start of the second page. In the example above that is 248 mm. The hole from 240 to 260 covers it with more than 1 mm to spare at both ends, so it is examined on both pages. The paper must be dark 0.75 mm inside the hole and light 0.6 mm outside either side. A hole from 247.5 to 260 is skipped, because it starts less than 1 mm before the line.

I use point samples there and not edge scans because the page also carries overlap marks, and their exact look should not decide this test. The 3 mm position keeps away from both ends and from the middle of the strip, where a mark would most naturally be drawn. A fold line within 1 mm of that position makes the check skip the junction. The half-way darkness threshold is enough to tell a printed hole from light ink beside it.

The sweep could pass without measuring anything if the filters rejected every hole, so it needs guards. Each export must have at least three pages with a clear hole, which is as many as the old test demands for portrait. The last page is not required to have one, since it holds only the blank end of the book. The number of holes found in shared strips is summed over all four exports and must be above zero. Asking for one at each junction would depend on where the music happens to pause.

With many holes on each page, a failure must say which one it concerns. A trace therefore names the paper and the page, and `Check_hole` adds the hole's position in millimetres. This replaces the text that is repeated after the individual comparisons today, and it also covers the two comparisons of the roll's edges, which say nothing about their page at present.

The cost is more rendering, because every page of four exports goes through `pdftoppm` once. Each rendered image is kept only while its export is being examined, so that the following page can be compared with it. I keep the resolution at 150 dpi, because a higher one would slow the sweep and change the meaning of the half-pixel checks that already exist.

@@ -1,6 +1,7 @@
 // The demo piece's roll through Qt's PDF writer, rendered back with pdftoppm: its holes lie
-// where their millimetres say on the page the tiling gives, and the page count follows the
-// roll; its SVG parsed as XML holds exactly the holes of the G-code file.
+// where their millimetres say on every page the tiling gives, portrait or landscape, and on
+// both pages where two overlap, and the page count follows the roll; its SVG parsed as XML
+// holds exactly the holes of the G-code file.
 #include "../layout/Layout_harness.h"
 #include "export/Export_roll.h"
 #include "export/Pages_roll.h"
@@ -16,6 +17,9 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tamvik;
 
@@ -28,10 +32,11 @@
 
 // Converts the demo piece and generates its G-code for the given machine. Scale, machine type and
 // title are set before the conversion and Generate run. The checks are EXPECT because the fatal
-// ASSERT cannot be used in a constructor.
+// ASSERT cannot be used in a constructor. The roll is Unites_largeur_vue / echelle mm wide, about
+// 127 mm by default.
 struct Demo_rig : Layout_harness {
-    explicit Demo_rig(const char *machine = "Laser") {
-        Scale.Echelle_largeur = 3.0;
+    explicit Demo_rig(const char *machine = "Laser", double echelle = 3.0) {
+        Scale.Echelle_largeur = echelle;
         Record.Type_machine = machine;
         Piece.Titre_fichier = "frere-jacques.mid";
         Midi_conversion conversion(std::string(TAMVIK_SOURCE_DIR) + "/examples/frere-jacques.mid",
@@ -88,6 +93,22 @@
 // 0 is white and 1 is black, so on an edge pixel the value stands for the share of it that is
 // covered.
 double Darkness(const QImage &image, int x, int y) { return 1.0 - qGray(image.pixel(x, y)) / 255.0; }
+
+// One page of the PDF as an image, with the pixels at which its layout puts a point of the roll.
+struct Printed_page {
+    const Page_layout &Layout; // must outlive the page
+    size_t Page;               // 0 first
+    QImage Image;
+
+    // Across the roll a position is moved by the left margin alone. Along the roll the page's
+    // start is taken off as well: a hole at 750 mm on a page starting at 735 prints 15 mm below
+    // Haut.
+    double X(double x) const { return Px(Layout.Gauche + x); }
+    double Y(double y) const { return Px(Layout.Haut + y - Layout.Debuts[Page]); }
+    double Darkness_at(double x, double y) const {
+        return Darkness(Image, static_cast<int>(X(x)), static_cast<int>(Y(y)));
+    }
+};
 
 // The two edges of the dark run across [from, to] along a row or a column, in pixels: a
 // partly covered pixel places the edge inside it.
@@ -122,14 +143,14 @@
     return sum > 0 ? weighted / sum : -1;
 }
 
-// A printed hole well inside the stretch that page `page` alone shows, with nothing else
-// drawn near its ends: no other hole of its track, no fold line.
-const Rectangle_mm *Clear_hole(const Roll_geometry &roll, const Page_layout &layout, size_t page) {
+// The printed holes well inside the stretch that page `page` alone shows, with nothing else
+// drawn near their ends: no other hole of their track, no fold line.
+std::vector<Rectangle_mm> Clear_holes(const Roll_geometry &roll, const Page_layout &layout, size_t page) {
     // Leaves out the overlap with the neighbouring pages plus 5 mm. On A4, with 255 mm a page and
     // an overlap of 10, the hole must lie between 15 and 240 mm from the page's start.
     const double from = layout.Debuts[page] + Recouvrement_pages + 5;
     const double to = layout.Debuts[page] + layout.Longueur_utile - Recouvrement_pages - 5;
-    // The result points into this vector, so roll must outlive it.
+    std::vector<Rectangle_mm> found;
     for (const Rectangle_mm &r : roll.Trous_entiers) {
         bool clear = r.Y1 >= from && r.Y2 <= to;
         for (const Rectangle_mm &o : roll.Trous_entiers)
@@ -139,9 +160,60 @@
         for (double fold : roll.Plis)
             clear = clear && (fold < r.Y1 - 2 || fold > r.Y2 + 2);
         if (clear)
-            return &r;
-    }
-    return nullptr;
+            found.push_back(r);
+    }
+    return found;
+}
+
+// Measures one of the Clear_holes and the roll's edges beside it, each to within `tolerance`
+// pixels of its place.
+void Check_hole(const Printed_page &page, const Rectangle_mm &hole, double roll_width, double tolerance) {
+    SCOPED_TRACE("hole at X " + std::to_string(hole.X1) + ", Y " + std::to_string(hole.Y1) + " mm");
+    const double x1 = page.X(hole.X1), x2 = page.X(hole.X2);
+    const double y1 = page.Y(hole.Y1), y2 = page.Y(hole.Y2);
+    const int row = static_cast<int>((y1 + y2) / 2);
+    // Measured halfway along the hole, with 4 pixels, about 0.7 mm, to spare on both sides so
+    // that its edges fall inside the scan. A hole on the next track, 1.2 mm away, stays outside.
+    const auto across = Dark_run(page.Image, static_cast<int>(x1) - 4, static_cast<int>(x2) + 4, row, true);
+    EXPECT_NEAR(across.first, x1, tolerance);
+    EXPECT_NEAR(across.second, x2, tolerance);
+    const int column = static_cast<int>(page.X(hole.X1 + 0.75));
+    // The 6 pixels to spare stay within the 2 mm that Clear_holes keeps free before and after
+    // the hole, so no neighbour on the track is measured with it.
+    const auto along = Dark_run(page.Image, static_cast<int>(y1) - 6, static_cast<int>(y2) + 6, column, false);
+    EXPECT_NEAR(along.first, y1, tolerance);
+    EXPECT_NEAR(along.second, y2, tolerance);
+    // The roll's edges are its width apart: the print is at 1:1.
+    const double left = Line_centre(page.Image, page.X(0), row);
+    const double right = Line_centre(page.Image, page.X(roll_width), row);
+    // The first check fixes the margin, the second the scale: a print shrunk to fit the paper
+    // would fail the second.
+    EXPECT_NEAR(left, page.X(0), tolerance);
+    EXPECT_NEAR(right - left, Px(roll_width), tolerance);
+}
+
+// Checks that the holes crossing the strip two neighbouring pages share are printed on both.
+// Returns how many holes it looked at.
+int Check_overlap(const Roll_geometry &roll, const Printed_page &before, const Printed_page &after) {
+    // 3 mm into the strip: away from its ends and its middle, where a mark may be drawn.
+    const double y = after.Layout.Debuts[after.Page] + 3;
+    for (double fold : roll.Plis)
+        if (std::fabs(fold - y) < 1)
+            return 0;
+    int holes = 0;
+    for (const Rectangle_mm &r : roll.Trous_entiers) {
+        if (r.Y1 > y - 1 || r.Y2 < y + 1)
+            continue;
+        ++holes;
+        for (const Printed_page *page : {&before, &after}) {
+            SCOPED_TRACE("overlap at Y " + std::to_string(y) + " mm on page " + std::to_string(page->Page + 1));
+            // Dark inside the hole, light in the middle of the gap to the next track.
+            EXPECT_GT(page->Darkness_at(r.X1 + 0.75, y), 0.5);
+            EXPECT_LT(page->Darkness_at(r.X1 - 0.6, y), 0.5);
+            EXPECT_LT(page->Darkness_at(r.X2 + 0.6, y), 0.5);
+        }
+    }
+    return holes;
 }
 
 } // namespace
@@ -167,39 +239,64 @@
 
         // The last page holds only the blank end of the book: the one before it has holes.
         for (size_t page : {size_t{0}, size_t{3}, layout.Debuts.size() - 2}) {
-            const Rectangle_mm *hole = Clear_hole(roll, layout, page);
-            // Fatal, because the lines below read through the pointer.
-            ASSERT_NE(hole, nullptr) << "page " << page;
+            SCOPED_TRACE(std::string(paper) + " page " + std::to_string(page + 1));
+            const std::vector<Rectangle_mm> holes = Clear_holes(roll, layout, page);
+            // Fatal, because the first hole is read below.
+            ASSERT_FALSE(holes.empty());
             const QImage image = Page_image(pdf, static_cast<int>(page), h.File("page"));
             ASSERT_FALSE(image.isNull());
             EXPECT_NEAR(image.width(), Px(layout.Largeur_page), 1.0);
-            // Across the roll a position is moved by the left margin alone. Along the roll the
-            // page's start is taken off as well: a hole at 750 mm on a page starting at 735 prints
-            // 15 mm below Haut.
-            const double x1 = Px(layout.Gauche + hole->X1), x2 = Px(layout.Gauche + hole->X2);
-            const double y1 = Px(layout.Haut + hole->Y1 - layout.Debuts[page]);
-            const double y2 = Px(layout.Haut + hole->Y2 - layout.Debuts[page]);
-            const int row = static_cast<int>((y1 + y2) / 2);
-            // Measured halfway along the hole, with 6 pixels, about 1 mm, to spare on both sides
-            // so that its edges fall inside the scan.
-            const auto across = Dark_run(image, static_cast<int>(x1) - 6, static_cast<int>(x2) + 6, row, true);
-            EXPECT_NEAR(across.first, x1, 0.5) << paper << " page " << page + 1;
-            EXPECT_NEAR(across.second, x2, 0.5) << paper << " page " << page + 1;
-            const int column = static_cast<int>(Px(layout.Gauche + hole->X1 + 0.75));
-            // The 6 pixels to spare stay within the 2 mm that Clear_hole keeps free before and
-            // after the hole, so no neighbour on the track is measured with it.
-            const auto along = Dark_run(image, static_cast<int>(y1) - 6, static_cast<int>(y2) + 6, column, false);
-            EXPECT_NEAR(along.first, y1, 0.5) << paper << " page " << page + 1;
-            EXPECT_NEAR(along.second, y2, 0.5) << paper << " page " << page + 1;
-            // The roll's edges are its width apart: the print is at 1:1.
-            const double left = Line_centre(image, Px(layout.Gauche), row);
-            const double right = Line_centre(image, Px(layout.Gauche + roll.Largeur), row);
-            // The first check fixes the margin, the second the scale: a print shrunk to fit the
-            // paper would fail the second.
-            EXPECT_NEAR(left, Px(layout.Gauche), 0.5);
-            EXPECT_NEAR(right - left, Px(roll.Largeur), 0.5);
-        }
-    }
+            Check_hole({layout, page, image}, holes.front(), roll.Largeur, 0.5);
+        }
+    }
+}
+
+TEST(Printed_roll, every_page_shows_its_holes_in_portrait_and_landscape_and_shares_its_overlap) {
+    int shared = 0;
+    for (const bool landscape : {false, true}) {
+        // A roll of 220 mm is wider than either paper, so its pages are turned.
+        Demo_rig h("Laser", landscape ? Unites_largeur_vue / 220 : 3.0);
+        const Roll_geometry roll = Roll_geometry_of(h.Sources());
+        for (const char *paper : {"A4", "Letter"}) {
+            const std::string print = std::string(paper) + (landscape ? " landscape" : " portrait");
+            SCOPED_TRACE(print);
+            std::string message;
+            const std::optional<Page_layout> layout = Decoupe_pages(roll, *Find_paper(paper), message);
+            ASSERT_TRUE(layout.has_value()) << message;
+            EXPECT_EQ(layout->Largeur_page > layout->Hauteur_page, landscape);
+            const std::string pdf = h.File("roll.pdf");
+            Qt_pdf_writer writer;
+            const Export_result result = Export_roll(h.Sources(), {Format_export::Pdf, paper, pdf}, writer);
+            ASSERT_TRUE(result.Ok) << result.Message;
+            QString size;
+            ASSERT_EQ(static_cast<size_t>(Pdf_pages(pdf, &size)), layout->Debuts.size());
+            if (landscape) {
+                EXPECT_TRUE(size.contains(std::string(paper) == "A4" ? "842 x 595" : "792 x 612"))
+                    << size.toStdString();
+            }
+
+            int measured_pages = 0;
+            std::vector<Printed_page> pages;
+            for (size_t page = 0; page < layout->Debuts.size(); ++page) {
+                SCOPED_TRACE("page " + std::to_string(page + 1));
+                pages.push_back({*layout, page, Page_image(pdf, static_cast<int>(page), h.File("page"))});
+                ASSERT_FALSE(pages.back().Image.isNull());
+                const std::vector<Rectangle_mm> holes = Clear_holes(roll, *layout, page);
+                if (!holes.empty())
+                    ++measured_pages;
+                // A whole pixel here: the renderer may round an edge by half of one, and among so
+                // many holes some edge comes close to that.
+                for (const Rectangle_mm &hole : holes)
+                    Check_hole(pages.back(), hole, roll.Largeur, 1.0);
+                if (page > 0)
+                    shared += Check_overlap(roll, pages[page - 1], pages[page]);
+            }
+            // Keeps the sweep from passing without measuring. The blank end has no hole, so not
+            // every page is asked for one.
+            EXPECT_GE(measured_pages, 3);
+        }
+    }
+    EXPECT_GT(shared, 0);
 }
 
 namespace {
